A host block that has samples but no audio output we can write is treated as a parameter flush. This happens when the host passes no output buses, a null output array or 64-bit buffers. The engine then gets a block of length zero, so the loop stands still, nothing goes to "Notes Out", and parameter changes lose their timing. A host that takes only the notes gets none. Such a block should run for its full length, with timed changes and outgoing notes, and 64-bit buffers should stay silent. A block without samples remains a plain flush.

The decision sits in the flush condition of process. It is true when numSamples is zero or less, but also when numOutputs is zero or less, when data.outputs is null, or when symbolicSampleSize is not kSample32. All four cases share one branch, which applies every parameter point at once and builds a ProcessBlock without setting samples. That field defaults to 0, so the engine is told that no time passes, whatever data.numSamples says.

For a block that really has no samples, this is right. For the other three cases it mixes up two questions: whether time passes, and whether there is a place to write audio. The loop's notes are sent at the samples that play them, so a block of zero samples has no sample at which to send one. The engine also counts its own position forward by samples when it plays from held notes, so that position probably stands still as well.

Take a host that passes numSamples 512, numOutputs 0 and an output event list, with one parameter point at offset 128. Under the present lines the condition is true because of numOutputs, the point is applied up front, and the engine gets a block of 0 samples. No note of the loop can come out, however many such blocks follow. With the condition reduced to numSamples, the same block reaches the normal path. It is cut into 0 to 128 and 128 to 512, the point takes effect at the cut, and the engine processes all 512 samples.

The normal path already copes with a missing main output. run_without_main exists so that stems and outgoing notes still come out when the main bus is inactive or unusable, and it lets the engine write the mix into scratch memory that is then discarded. A block without any outputs is the same situation with every bus missing. I therefore prefer to send these blocks there rather than set samples in the flush branch. The engine always writes a main output, so a non-zero length there would need scratch handling, cutting and note offsets all over again.

Two helpers relied on the flush condition to keep awkward data away from them, and they now have to check for themselves. stereo_channels compares bus with numOutputs and then indexes data.outputs, so a host that reports 5 outputs with a null array would make it dereference null. clear_outputs loops up to numOutputs and would fail in the same way. Both need a test for a null array. With numOutputs 0 they are already safe, because bus 0 fails the comparison and the loop body does not run.

The 64-bit case needs more care. The 32-bit and 64-bit channel pointers share a union, so channelBuffers32 is not null for a 64-bit block, and stereo_channels would hand the engine double buffers as if they held floats. It has to refuse any block that is not kSample32 before it looks at a bus. clear_outputs already picks the element size from symbolicSampleSize, so those buffers are still filled with zeros and stay silent, while the engine runs through scratch. The setup calls probably turn 64-bit processing down anyway, but process should stay correct if a host sends such a block.

One consequence deserves a thought: a host that sends a non-zero numSamples without outputs and means it only as a parameter flush now moves the engine on by that many samples. I accept that, because numSamples is the only field that says how long a block lasts. The parameter values at the end of the block are the same as before, and only the moment at which they take effect differs. The call does cost more, since the engine really plays, but the scratch memory already exists, so nothing has to be allocated on the audio thread.

A test should send 512-sample blocks with numOutputs 0 and an output event list, with the loop ready and sounding, and expect the same outgoing notes as from a run with normal outputs. It should repeat this with a null outputs array while numOutputs is 5. A 64-bit block should leave its buffers at zero and still send notes. Finally, a call with numSamples 0 should still apply its parameter changes and leave the engine's own position where it was while the transport is stopped.

@@ -42,7 +42,11 @@
 
 // Both first channels of an output bus, or none.
 bool stereo_channels(const ProcessData& data, int32 bus, size_t offset, float* (&out)[2]) {
-    if (bus >= data.numOutputs) return false;
+    // The engine writes 32-bit samples only. The channel pointers of a 64-bit block share a union
+    // with the 32-bit ones and would pass the null tests below, so the size is checked first.
+    if (data.symbolicSampleSize != kSample32) return false;
+    // A host may pass no outputs at all, either as a count of zero or as a null array.
+    if (data.outputs == nullptr || bus >= data.numOutputs) return false;
     const AudioBusBuffers& b = data.outputs[bus];
     // A bus with fewer than two channels or a null buffer counts as absent, and out is left as it
     // was, so callers must check the result before using the pointers.
@@ -58,6 +62,8 @@
 // Outputs start silent: the engine leaves a stem output untouched while the
 // loop does not sound.
 void clear_outputs(ProcessData& data) {
+    // Without an array there is nothing to clear, whatever the count says.
+    if (data.outputs == nullptr) return;
     for (int32 bus = 0; bus < data.numOutputs; ++bus) {
         AudioBusBuffers& b = data.outputs[bus];
         // Zero flags claim no channel as silent, so the host reads the buffers even if only zeros
@@ -377,8 +383,10 @@
 }
 
 // Stands in for the direct engine call when the main output is inactive or unusable, so that stems
-// and outgoing notes still come out. With room for 4096 samples, a run of 10000 is processed as
-// 4096, 4096 and 1808; the main signal in scratch is overwritten each time and discarded.
+// and outgoing notes still come out. Blocks without any output and 64-bit blocks come here too;
+// they have no usable stems either, so only the notes and the passing of time remain. With room
+// for 4096 samples, a run of 10000 is processed as 4096, 4096 and 1808; the main signal in scratch
+// is overwritten each time and discarded.
 void Plugin::run_without_main(const plugin::ProcessBlock& block, size_t samples, const EventOutput* note_out) {
     // The engine always writes a main output; with none from the host it
     // writes into scratch, in pieces of the scratch length.
@@ -494,17 +502,18 @@
     // so run_piece may rewrite the offsets in it.
     std::span<plugin::NoteEvent> notes(const_cast<plugin::NoteEvent*>(events_.notes()), events_.note_count());
 
-    const bool flush = data.numSamples <= 0 || data.numOutputs <= 0 || data.outputs == nullptr ||
-                       data.symbolicSampleSize != kSample32;
-    if (flush) {
-        // A parameter flush (or a block we cannot write): the changes still
-        // count, and the engine sees the notes and the transport.
-        if (data.numSamples > 0 && data.numOutputs > 0 && data.outputs != nullptr) clear_outputs(data);
+    // Only a block without samples is a flush. One with samples takes time whether or not its
+    // audio can be written: the loop has to move on and its notes still go out. Missing outputs
+    // and 64-bit buffers are therefore left to run_piece, which falls back to scratch memory.
+    if (data.numSamples <= 0) {
+        // A parameter flush: the changes still count, and the engine sees the
+        // notes and the transport.
         // There is nothing to cut here, so all changes are applied before the engine runs, late
         // ones last because they hold the final values.
         for (size_t i = 0; i < points; ++i) apply_point(events_.point(i));
         for (size_t i = 0; i < events_.late_count(); ++i) apply_point(events_.late(i));
         plugin::ProcessBlock block;
+        // block.samples keeps its default of 0, because a flush takes no time.
         block.transport = transport;
         block.notes = notes;
         block.offline = offline;
